The queue tests cover what the next start finds after a kill at only a few points, and each of them builds the restarted service by hand. A mistake elsewhere in a send run or a single send could lose a message, or send it twice, without a test failing. Please cover the next start at each main step of a send run and of a single send, both after a kill and after an orderly shut-down. The tests should show that every message is either queued again or recorded, and ends up with exactly one outbox record. The existing checks must stay.

The service promises that a message without an outbox record survives the end of the program, however that end comes about. After a kill, the next start takes the messages from unsent.dat. After an orderly shut-down, queue.dat holds them and unsent.dat is gone. The tests should prove this promise at the moments when a message changes places, because those are the moments when it can be lost or doubled.

Today startAfterCrashTakesUnsent ends its program at one such moment: the head of the run has its record, the run has not moved on, and one other message is waiting. It then checks that the queue holds only "new", that the counter is at least 2, and that the next message gets an id above 2. It does not go on to send what was queued again, so it does not show that each message ends with one record.

setAsideSurvivesLostQueueFile looks at the single send, but only from inside the running program. It removes queue.dat, restores the queue from memory and compares the tables with unsent.dat. It never starts a second service on that folder. If the next start mishandled messages that had been set aside, this test would still pass.

There is also repetition that makes further cases tiresome to write. saveAndRestore, startAfterCrashTakesUnsent and killedWhileRecording each declare a fresh QueueTable and construct a QueueService over the old rig's centres, directory and folder. I want a small NextStart struct that owns the table and the service and is constructed from the rig that ended. Members are destroyed in reverse order, so the service goes before the table it refers to, and the rig is always declared earlier and outlives both.

NextStart works in the rig's own folder and not in a copy. A copy would allow one rig to be examined at several moments, but killedWhileRecording creates a hard link between the pending file and the named record. Copying the files would turn that link into two independent files, and the row would no longer describe the state it is meant to describe. The price is that the old rig's event loop must not turn once the next start is under way, so I state that in the comment and use no QTRY_COMPARE after that point.

The unsentOnDisk helper sits after QTEST_GUILESS_MAIN and the moc include, in the middle of the file. The shared helpers need to stand before the test class, so I move it up next to Rig and put the main macro and the moc include at the very end, where a reader expects them. The helper's body stays the same.

The new cases are data-driven. endedDuringRun has five stages: messages waiting, handed over, head recorded, head gone, and another message queued meanwhile. endedDuringSingleSend has six, from the queue being saved to the queue being restored. Each stage includes the steps before it, so a chain of comparisons on one integer column brings the rig to the right state. Every stage appears twice, once killed and once shut down in order, because the next start must find the same messages either way.

Take the run stage where the head is recorded. Three messages are queued, "one" and "three" for the first centre and "two" for the second, and the hand-over sorts by centre. After the record for "one" is written, the next start must queue "three" and "two", in that order, and the outbox must hold one record, for "one". When the next start has sent its queue, the outbox must hold records for "one", "three" and "two", once each. The present crash test reaches this stage with only "new" left over, so it says nothing about the order of several messages.

For the single send, take the stage where "urgent" is in the SendList while "waiting 1" and "waiting 2" are set aside. At that moment queue.dat, saved before the queue was set aside, holds just the two waiting messages, and unsent.dat has to hold all three. The next start must queue all three and must not add the two from queue.dat again. Once "urgent" has its record, the expected queue is the two waiting messages alone.

I compare the single-send queue sorted, and separately require that "waiting 1" comes before "waiting 2". The interface does not clearly settle whether the urgent message stands before or after the ones set aside once it is in the SendList, and a test should not fix an order that nobody promises. For the run I compare the exact order, because sorting by centre, followed by later messages, is the established behaviour.

A kill is represented by calling flushUnsent and then leaving the old service alone. Changes otherwise reach the file at the next turn of the event loop, so a kill before that write is a different case, and these rows do not claim to cover it. The orderly end calls saveQueue with Saving::AllUnsent and then stopKeepingUnsent, and it also requires that unsent.dat is gone. Otherwise the next start could read unsent.dat, and the row would not exercise queue.dat at all.

Both tests finish through one helper, which takes the queue of the next start through a whole run. It checks the records present at the start and requires that messageCounter is not below any loaded MessageId. It then writes a record for each head and advances. At the end, the sorted record messages must equal the earlier records plus the messages that were queued. That comparison catches a lost message and a doubled one alike, and unsent.dat must be empty afterwards.

recordedMessages lists hidden files too, so a pending record left behind shows up as an extra message. It also replaces the reading of all[0] in killedWhileRecording. The row that expects no record now compares with an empty list, where before the message text was only checked if there was a record. The comparisons of file counts and names there stay as they are.

The older tests gain a little from the same helper. startAfterCrashTakesUnsent now ends a second program before anything is sent and expects "new" and "next" from a third start, with "old" still the only record. setAsideSurvivesLostQueueFile checks hasQueueAside before and after the restore, and then starts again with queue.dat missing. All of this uses the public interface of the service and the existing outbox and data file functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The queue service on its own: what each command does to the tables and
 // queue.dat, which events it raises, and the outbox records it writes with
-// the clock it was given.
+// the clock it was given, and what the next start makes of the data folder
+// when the program ended, in order or not, with messages still unsent.
 #include "queue/queueservice.h"
 
 #include <QDir>
@@ -66,6 +67,58 @@
         return QDir(folder.outbox()).entryList(QDir::Files, QDir::Name);
     }
 };
+
+QStringList unsentOnDisk(const Rig &r)
+{
+    QVector<QueueEntry> t;
+    if (!DataFiles::loadQueue(r.folder.unsent(), &t).ok() || t.isEmpty())
+        return {QStringLiteral("<unreadable>")};
+    return messages(t);
+}
+
+// The message of every outbox record; one left under its hidden pending name
+// counts too.
+QStringList recordedMessages(const Rig &r)
+{
+    const QDir outbox(r.folder.outbox());
+    const QStringList names = outbox.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        out << Outbox::readResendMessage(Outbox::readFile(outbox.filePath(name)));
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Ends the rig's program: in order, or by a kill that comes just after
+// unsent.dat was written.
+bool endProgram(Rig &r, bool orderly)
+{
+    if (!orderly)
+        return r.service.flushUnsent().ok();
+    if (!r.service.saveQueue({}, QueueService::Saving::AllUnsent).ok())
+        return false;
+    r.service.stopKeepingUnsent();
+    return !QFileInfo::exists(r.folder.unsent());
+}
+
+// The program started again in the data folder of a rig that has ended, with
+// tables of its own. The event loop must not turn from here on: the old
+// service is still there and would write to the folder again.
+struct NextStart {
+    QueueTable table;
+    QueueService service;
+
+    explicit NextStart(const Rig &ended)
+        : service(table, ended.centres, ended.directory, ended.folder,
+                  [] { return QDateTime::currentDateTime(); })
+    {
+    }
+};
 } // namespace
 
 class tst_QueueService : public QObject
@@ -81,6 +134,10 @@
     void setAsideSurvivesLostQueueFile();
     void killedWhileRecording_data();
     void killedWhileRecording();
+    void endedDuringRun_data();
+    void endedDuringRun();
+    void endedDuringSingleSend_data();
+    void endedDuringSingleSend();
 };
 
 void tst_QueueService::queueing()
@@ -166,31 +223,17 @@
     QCOMPARE(messages(r.table.queue), QStringList({"saved 1", "saved 2", "meanwhile"}));
 
     // At start-up the numbering goes on after the highest saved id.
-    QueueTable fresh;
-    QueueService other(fresh, r.centres, r.directory, r.folder, [] { return QDateTime(); });
-    QVERIFY(other.loadSavedQueue().ok());
-    QCOMPARE(other.count(), 2);
-    QCOMPARE(fresh.add(draft("Alpha", "next")), 3);
+    NextStart next(r);
+    QVERIFY(next.service.loadSavedQueue().ok());
+    QCOMPARE(next.service.count(), 2);
+    QCOMPARE(next.table.add(draft("Alpha", "next")), 3);
 
     // An empty queue removes the file; restoring without one does nothing.
-    other.clear();
-    QVERIFY(other.saveQueue().ok());
+    next.service.clear();
+    QVERIFY(next.service.saveQueue().ok());
     QVERIFY(!QFile::exists(r.folder.queue()));
-    QVERIFY(!other.restoreSavedQueue());
-}
-
-QTEST_GUILESS_MAIN(tst_QueueService)
-#include "tst_queueservice.moc"
-
-namespace {
-QStringList unsentOnDisk(const Rig &r)
-{
-    QVector<QueueEntry> t;
-    if (!DataFiles::loadQueue(r.folder.unsent(), &t).ok() || t.isEmpty())
-        return {QStringLiteral("<unreadable>")};
-    return messages(t);
-}
-} // namespace
+    QVERIFY(!next.service.restoreSavedQueue());
+}
 
 // What a SIGKILL at any moment would leave: every message without an outbox
 // record is in unsent.dat, and none that has one.
@@ -261,15 +304,22 @@
     before.service.flushUnsent();
     // ... and the program is killed here.
 
-    QueueTable table;
-    QueueService after(table, before.centres, before.directory, before.folder,
-                       [] { return QDateTime::currentDateTime(); });
-    QVERIFY(after.hasSavedQueue());
-    QVERIFY(after.loadSavedQueue().ok());
-    QCOMPARE(messages(table.queue), QStringList({"new"}));
-    QVERIFY(table.messageCounter >= 2);
-    QCOMPARE(after.queueMessage(draft("Alpha", "next")), true);
-    QVERIFY(table.queue.last().MessageId > 2);
+    NextStart next(before);
+    QVERIFY(next.service.hasSavedQueue());
+    QVERIFY(next.service.loadSavedQueue().ok());
+    QCOMPARE(messages(next.table.queue), QStringList({"new"}));
+    QVERIFY(next.table.messageCounter >= 2);
+    QCOMPARE(next.service.queueMessage(draft("Alpha", "next")), true);
+    QVERIFY(next.table.queue.last().MessageId > 2);
+
+    // Killed a second time before anything was sent: still nothing is lost,
+    // and the stale queue.dat still stays out of it.
+    next.service.keepUnsentOnDisk();
+    next.service.flushUnsent();
+    NextStart third(before);
+    QVERIFY(third.service.loadSavedQueue().ok());
+    QCOMPARE(messages(third.table.queue), QStringList({"new", "next"}));
+    QCOMPARE(recordedMessages(before), QStringList({"old"}));
 }
 
 // A single send sets the queue aside in queue.dat; the messages also stay in
@@ -283,6 +333,7 @@
     QVERIFY(r.service.saveQueue().ok());
     r.service.setQueueAside();
     QVERIFY(r.service.singleSendInProgress());
+    QVERIFY(r.service.hasQueueAside());
     r.service.queueMessage(draft("Alpha", "urgent"));
     r.service.flushUnsent();
     QCOMPARE(unsentOnDisk(r), QStringList({"waiting 1", "waiting 2", "urgent"}));
@@ -294,7 +345,13 @@
     QVERIFY(r.service.restoreSavedQueue());
     QVERIFY(!r.service.singleSendInProgress());
     QCOMPARE(messages(r.table.queue), QStringList({"waiting 1", "waiting 2"}));
+    QVERIFY(!r.service.hasQueueAside());
     QTRY_COMPARE(unsentOnDisk(r), QStringList({"waiting 1", "waiting 2"}));
+
+    // Killed now, with queue.dat still missing, the next start has them too.
+    NextStart next(r);
+    QVERIFY(next.service.loadSavedQueue().ok());
+    QCOMPARE(messages(next.table.queue), QStringList({"waiting 1", "waiting 2"}));
 }
 
 // A record is written under a pending name, the message then leaves
@@ -344,25 +401,174 @@
                  0);
     // ... and the program is killed here.
 
-    QueueTable table;
-    QueueService after(table, before.centres, before.directory, before.folder,
-                       [] { return QDateTime::currentDateTime(); });
-    QVERIFY(after.loadSavedQueue().ok());
-    after.keepUnsentOnDisk();
-    QCOMPARE(messages(table.queue), queued);
+    NextStart next(before);
+    QVERIFY(next.service.loadSavedQueue().ok());
+    next.service.keepUnsentOnDisk();
+    QCOMPARE(messages(next.table.queue), queued);
     const QStringList all =
         QDir(before.folder.outbox()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(all.size(), records);
     QCOMPARE(before.outboxFiles(), all); // nothing hidden is left behind
-    if (records)
-        QCOMPARE(Outbox::readResendMessage(Outbox::readFile(before.folder.outbox() + u'/' + all[0])),
-                 QStringLiteral("head"));
+    QCOMPARE(recordedMessages(before), records ? QStringList({"head"}) : QStringList());
 
     // A record written in one go leaves no pending file either.
-    after.flushUnsent();
-    QVERIFY(after.moveQueueToSendList());
-    QVERIFY(after.writeRecord(QStringLiteral("Message Sent Successfully"), *table.head()).ok);
+    next.service.flushUnsent();
+    QVERIFY(next.service.moveQueueToSendList());
+    QVERIFY(next.service.writeRecord(QStringLiteral("Message Sent Successfully"),
+                                     *next.table.head()).ok);
     QCOMPARE(QDir(before.folder.outbox()).entryList(QDir::Files | QDir::Hidden).size(),
              records + 1);
     QCOMPARE(unsentOnDisk(before), QStringList(queued.mid(1)));
 }
+
+namespace {
+// How far the program got before it ended; each stage includes those before.
+enum RunStage { Waiting, HandedOver, HeadRecorded, HeadGone, AnotherQueued };
+enum SingleStage {
+    QueueSaved,
+    SetAside,
+    UrgentQueued,
+    UrgentHandedOver,
+    UrgentRecorded,
+    QueueRestored
+};
+
+struct EndRow {
+    const char *name;
+    int stage;
+    QStringList queued;   // what the next start queues again
+    QStringList recorded; // what has its outbox record already
+};
+
+// Every stage twice: killed there, and shut down in order there.
+void addEndRows(const QVector<EndRow> &rows)
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("orderly");
+    QTest::addColumn<QStringList>("queued");
+    QTest::addColumn<QStringList>("recorded");
+    for (const EndRow &row : rows) {
+        for (const bool orderly : {false, true})
+            QTest::addRow("%s, %s", row.name, orderly ? "shut down" : "killed")
+                << row.stage << orderly << row.queued << row.recorded;
+    }
+}
+
+// The next start, its queue loaded, sends all it has: in the end every
+// message has exactly one record and none is unsent.
+void checkSentOnce(NextStart &next, const Rig &before, const QStringList &queued,
+                   const QStringList &recorded)
+{
+    next.service.keepUnsentOnDisk();
+    QCOMPARE(recordedMessages(before), recorded);
+    const QVector<QueueEntry> loaded = next.table.queue;
+    for (const QueueEntry &e : loaded)
+        QVERIFY(next.table.messageCounter >= e.MessageId);
+
+    QVERIFY(next.service.moveQueueToSendList());
+    while (const QueueEntry *head = next.table.head()) {
+        QVERIFY(next.service.writeRecord(QStringLiteral("Message Sent Successfully"), *head).ok);
+        next.table.AdvanceSendList();
+    }
+    QCOMPARE(sorted(recordedMessages(before)), sorted(recorded + queued));
+    next.service.flushUnsent();
+    QCOMPARE(unsentOnDisk(before), QStringList());
+}
+} // namespace
+
+void tst_QueueService::endedDuringRun_data()
+{
+    addEndRows({
+        {"waiting", Waiting, {"one", "two", "three"}, {}},
+        {"handed over", HandedOver, {"one", "three", "two"}, {}},
+        {"head recorded", HeadRecorded, {"three", "two"}, {"one"}},
+        {"head gone", HeadGone, {"three", "two"}, {"one"}},
+        {"another queued", AnotherQueued, {"three", "two", "four"}, {"one"}},
+    });
+}
+
+void tst_QueueService::endedDuringRun()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, orderly);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, recorded);
+
+    Rig before;
+    before.service.keepUnsentOnDisk();
+    before.service.queueMessage(draft("Alpha", "one"));
+    before.service.queueMessage(draft(before.centres.last().ProviderName, "two"));
+    before.service.queueMessage(draft("Alpha", "three"));
+    if (stage >= HandedOver)
+        QVERIFY(before.service.moveQueueToSendList());
+    if (stage >= HeadRecorded)
+        before.service.writeRecord(QStringLiteral("Message Sent Successfully"),
+                                   *before.table.head());
+    if (stage >= HeadGone)
+        before.table.AdvanceSendList();
+    if (stage >= AnotherQueued)
+        before.service.queueMessage(draft("Alpha", "four"));
+    QCOMPARE(before.service.unsentCount(), int(queued.size()));
+    QVERIFY(endProgram(before, orderly));
+
+    NextStart next(before);
+    QVERIFY(next.service.hasSavedQueue());
+    QVERIFY(next.service.loadSavedQueue().ok());
+    QCOMPARE(messages(next.table.queue), queued);
+    checkSentOnce(next, before, queued, recorded);
+}
+
+void tst_QueueService::endedDuringSingleSend_data()
+{
+    addEndRows({
+        {"queue saved", QueueSaved, {"waiting 1", "waiting 2"}, {}},
+        {"set aside", SetAside, {"waiting 1", "waiting 2"}, {}},
+        {"urgent queued", UrgentQueued, {"urgent", "waiting 1", "waiting 2"}, {}},
+        {"urgent handed over", UrgentHandedOver, {"urgent", "waiting 1", "waiting 2"}, {}},
+        {"urgent recorded", UrgentRecorded, {"waiting 1", "waiting 2"}, {"urgent"}},
+        {"queue restored", QueueRestored, {"waiting 1", "waiting 2"}, {"urgent"}},
+    });
+}
+
+void tst_QueueService::endedDuringSingleSend()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, orderly);
+    QFETCH(QStringList, queued);
+    QFETCH(QStringList, recorded);
+
+    Rig before;
+    before.service.keepUnsentOnDisk();
+    before.service.queueMessage(draft("Alpha", "waiting 1"));
+    before.service.queueMessage(draft(before.centres.last().ProviderName, "waiting 2"));
+    QVERIFY(before.service.saveQueue().ok());
+    if (stage >= SetAside)
+        before.service.setQueueAside();
+    if (stage >= UrgentQueued)
+        before.service.queueMessage(draft("Alpha", "urgent"));
+    if (stage >= UrgentHandedOver)
+        QVERIFY(before.service.moveQueueToSendList());
+    if (stage >= UrgentRecorded)
+        before.service.writeRecord(QStringLiteral("Message Sent Successfully"),
+                                   *before.table.head());
+    if (stage >= QueueRestored) {
+        before.table.AdvanceSendList();
+        QVERIFY(before.service.restoreSavedQueue());
+    }
+    QCOMPARE(before.service.hasQueueAside(), stage >= SetAside && stage < QueueRestored);
+    QCOMPARE(before.service.unsentCount(), int(queued.size()));
+    QVERIFY(endProgram(before, orderly));
+
+    // Where the urgent message stands among the others is left open; those
+    // that waited keep their order.
+    NextStart next(before);
+    QVERIFY(next.service.hasSavedQueue());
+    QVERIFY(next.service.loadSavedQueue().ok());
+    const QStringList loaded = messages(next.table.queue);
+    QCOMPARE(sorted(loaded), queued);
+    QVERIFY(loaded.indexOf("waiting 1") < loaded.indexOf("waiting 2"));
+    checkSentOnce(next, before, queued, recorded);
+}
+
+QTEST_GUILESS_MAIN(tst_QueueService)
+#include "tst_queueservice.moc"
